The statistics panel can get out of reach. Dragging puts its corner wherever the pointer leads, so a panel gripped near one side can be pushed almost or wholly past the opposite edge. If the screen becomes smaller after start-up, the panel is still drawn, and can still be gripped, only at its old place, possibly outside the visible area.

A drag should stop at the screen's edges, so that rect no longer takes off-screen positions there. A panel left outside after a size change should be drawn and gripped on the screen, and return to its place if the screen grows back before anyone drags it. A panel larger than the screen should still be movable to show either end.

DragAndDrop computes rectTarget as the pointer minus rectOffset and copies both coordinates straight into rect. Nothing compares the result with the size of the screen. OnGUI then opens the outer area at rect.x and rect.y, and the inner areas are relative to it, so the whole panel goes wherever those two numbers say. That is the first half of the problem: the drag has no limits.

The second half does not need a drag. Awake takes 210 off the screen width once and stores the result in rect. If the screen becomes narrower later, rect keeps the old value and OnGUI keeps using it. The hit test in DragAndDrop reads the same rect, so a panel that lies outside the screen cannot be gripped by a pointer that stays on it.

A drag on a screen 1280 wide and 720 high shows the first half. The panel starts with its corner at 1070, 10. I grip it at 1270, 30, in interface coordinates, so rectOffset is 200, 20. With the pointer at 10, 300, rectTarget is -190, 280. Under the present lines rect.x becomes -190, and only 20 of the panel's 210 pixels remain visible. Under the new lines rectTarget is still -190, 280, but rect becomes 0, 280. With the pointer at 10, 700 the wanted y is 680, and rect.y stops at 540, which is 720 less the height of 180.

A shrinking screen shows the second half. With rect.x at 1070 and the width reduced to 800, the present OnGUI opens its area at 1070, which is entirely outside. The new one draws it at 590. A press at 700, 30 fails the present hit test because 700 is less than 1070. Against the drawn rectangle, which spans 590 to 800, it succeeds, and the offset becomes 110, 20. The next call with the pointer unmoved gives 590, 10, so the panel does not jump.

The main choice is whether to correct rect itself when the screen changes or only what is drawn. I keep rect as the place the panel is wanted at and derive the drawn rectangle from it with OnScreen. Writing the corrected value back in OnGUI would lose the old place after one frame on a small screen. With the derived rectangle, a screen that goes from 1280 to 800 and back shows the panel at 1070 again without any extra state. It also means that code which assigns the public rect directly is not overruled.

A drag is different, because there the user chooses the place. While the button is held, rect receives the limited position, and rectTarget keeps the unlimited one. Holding the panel that is drawn at 590 therefore makes 590 its new place, and a wider screen no longer takes it back to 1070. I find that right, since someone has deliberately taken hold of it there.

Because rectOffset is not touched during the hold, the panel also behaves well when the pointer overshoots. It waits at the edge while the pointer runs on, and it starts moving again only when the pointer is back at the gripped spot. Adjusting the offset at the edge instead would make the panel slip under the pointer, and it would no longer be held where it was gripped.

The hit test, the offset and the drawing have to use the same rectangle. If only the drawing were limited, the user would see the panel at 590 and find that pressing it does nothing. If the hit test were changed but the offset still came from rect, the first held call would compute a corner near 1070, and the limit would hide that only until the pointer moved. So DragAndDrop takes one `shown` rectangle and uses it for both the test and the offset.

A panel larger than the screen needs care, because the room left over is then negative. Limiting to zero alone would leave the far end permanently out of sight. FitAlong therefore lets the start range between zero and the leftover room, in whichever order they come. On a screen 200 wide the panel may start anywhere from -10 to 0. Awake's own value there is -10, so the initial horizontal placement remains as it is, and a drag can bring the other end into view. Taking the minimum and maximum also keeps the bounds in the order that kelvo::Clamp expects.

Positions that already fit are not altered. At a width of 1280 the upper bound is 1070, which is exactly the value Awake stores, and whole pixel counts of this size are exact in a float. The example in the drag comment, where a pointer at 600, 300 puts the corner at 570, 280, also gives the same result on a 1280 by 720 screen. The viewer scene tests call DragAndDrop directly, and I expect their drags to stay on the screen, though that still has to be checked.

The helpers go in an unnamed namespace, because they depend only on a rectangle and a screen, and the class declaration does not need to know about them. I considered putting the limit into the drawing call, but DrawList works with areas for any interface code and should not decide whether one may leave the screen. The rule belongs to the panel.

A test should pin down a drag past each of the four edges, checking rect at the limit and rectTarget beyond it, and then a return of the pointer that puts the panel back under the grip. A second one should shrink the screen, check that the recorded outer area is at 590 while rect.x is still 1070, grip the panel there, and confirm that it does not jump. A third should restore the width without a drag and expect 1070, and a last one should drag on a screen smaller than the panel and reach both ends.

@@ -2,18 +2,48 @@
  * Shows the shared static figures of QuillStads in a small panel. Update feeds the frame time to
  * Advance, which refreshes the average and the displayed progress there, and OnGUI prints them
  * through GetStads. The panel's own state is its rectangle and the drag, which DragAndDrop changes
- * and the next OnGUI picks up.
+ * and the next OnGUI picks up. The rectangle is where the panel is wanted: it is drawn and gripped
+ * at the nearest place on the current screen, so a screen that shrinks does not hide it, and one
+ * that grows back shows it where it was.
  */
 #include "fbx/demo/QuillStadsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "fbx/engine/QuillImport.h"
 #include "fbx/reader/QuillStads.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Screen.h"
 
 namespace Brenn::Quill {
+
+namespace {
+
+// The start nearest to `start` that keeps a side of `length` within `available` pixels. A side
+// longer than that cannot fit; it may then start anywhere from the negative remainder to 0, which
+// covers the screen and lets either end be brought into view.
+float FitAlong(float start, float length, float available) {
+    const float room = available - length;
+    return kelvo::Clamp(start, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+// `wanted` moved onto the screen, its size unchanged. One that already fits comes back as it is; a
+// left edge at 1070 with a width of 210 becomes 590 on a screen 800 wide.
+kelvo::GuiRect OnScreen(const kelvo::GuiRect& wanted, const kelvo::Screen& screen) {
+    return {FitAlong(wanted.x, wanted.width, static_cast<float>(screen.width)),
+            FitAlong(wanted.y, wanted.height, static_cast<float>(screen.height)), wanted.width, wanted.height};
+}
+
+// The edges count as inside.
+bool Contains(const kelvo::GuiRect& area, kelvo::Vec2 point) {
+    return point.x >= area.x && point.x <= area.x + area.width && point.y >= area.y &&
+           point.y <= area.y + area.height;
+}
+
+}  // namespace
 
 std::string QuillStadsPanel::GetStads() const {
     char loaded[64];
@@ -50,7 +80,8 @@
     kelvo::Engine* engine = kelvo::Engine::Current();
     const float width = engine ? static_cast<float>(engine->GetScreen().width) : 0;
     // The panel's width is taken off the screen's, so a 1280 wide screen puts the left edge at
-    // 1070.
+    // 1070. This is done once: when the screen changes later, rect stays and only the place where
+    // the panel is drawn and gripped is fitted to the new size.
     rect = {width - 210, 10, 210, 180};
     rectTarget = {rect.x, rect.y};
     rectOffset = {0, 0};
@@ -61,7 +92,8 @@
 }
 
 // Has to be called repeatedly while the button is held, since each call moves the panel by one
-// step; Update does not do this itself.
+// step; Update does not do this itself. The panel stops at the edges of the screen, however far
+// the pointer goes.
 void QuillStadsPanel::DragAndDrop() {
     kelvo::Engine* engine = kelvo::Engine::Current();
     if (!engine) return;
@@ -72,10 +104,13 @@
     }
     // Interface coordinates count from the top, the mouse from the bottom.
     const kelvo::Vec2 mouse = input.MousePosition();
-    const kelvo::Vec2 pointer{mouse.x, static_cast<float>(engine->GetScreen().height) - mouse.y};
+    const kelvo::Screen& screen = engine->GetScreen();
+    const kelvo::Vec2 pointer{mouse.x, static_cast<float>(screen.height) - mouse.y};
     if (!isPressed) {
-        const bool inside = pointer.x >= rect.x && pointer.x <= rect.x + rect.width && pointer.y >= rect.y &&
-                            pointer.y <= rect.y + rect.height;
+        // The press is tested against the panel as OnGUI draws it, which is not at rect when the
+        // screen has become too small for that place.
+        const kelvo::GuiRect shown = OnScreen(rect, screen);
+        const bool inside = Contains(shown, pointer);
         // Only a press that begins inside takes hold; sliding onto the panel with the button
         // already down does not.
         if (!input.GetMouseButtonDown(0) || !inside) return;
@@ -83,21 +118,27 @@
         // Remembering where the panel was gripped stops it from jumping to the pointer. Gripped at
         // 1100, 30 with its corner at 1070, 10, the offset is 30, 20, and a pointer at 600, 300
         // then puts the corner at 570, 280.
-        rectOffset = pointer - kelvo::Vec2{rect.x, rect.y};
+        rectOffset = pointer - kelvo::Vec2{shown.x, shown.y};
         return;
     }
+    // rectTarget follows the pointer without limits, while rect stops at the edges. The offset
+    // stays as it was, so a pointer that went too far finds the panel at the gripped spot again
+    // when it returns. Held with an offset of 200, 20, a pointer at 10, 300 gives a target of
+    // -190, 280 and puts the corner at 0, 280.
     rectTarget = pointer - rectOffset;
-    rect.x = rectTarget.x;
-    rect.y = rectTarget.y;
+    rect = OnScreen({rectTarget.x, rectTarget.y, rect.width, rect.height}, screen);
 }
 
 void QuillStadsPanel::OnGUI() {
     kelvo::Engine* engine = kelvo::Engine::Current();
     if (!engine) return;
     kelvo::DrawList& draw = engine->GetDrawList();
-    // Inner areas are placed relative to this one, so the whole panel follows rect. Each BeginArea
+    // Fitted anew in each pass and not written back, so rect keeps the wanted place while the
+    // screen is too small for it.
+    const kelvo::GuiRect shown = OnScreen(rect, engine->GetScreen());
+    // Inner areas are placed relative to this one, so the whole panel follows it. Each BeginArea
     // needs its EndArea, or later drawing would stay inside the panel's area.
-    draw.BeginArea(rect.x, rect.y, rect.width, rect.height);
+    draw.BeginArea(shown.x, shown.y, shown.width, shown.height);
     draw.Box(0, 0, 200, 160, "");
     draw.BeginArea(35, 0, 160, 20);
     draw.Label("Stadistics");
